The Instruction Set window's tests spell out the micro-operation rows of only a few groups. The fetch's own rows are never checked, nor are most instructions of the Minzel set. Also untested are an instruction that skips a cell, runs on into the next block, loads another instruction or runs past the end of the micro program memory, and a fetch that returns first. A wrong or missing row there would go unnoticed. Please cover these cases, along with the German rows, the "Asm" tooltip of each standard instruction, RAM changes that leave the list alone, and reopening after a change.

The test for the standard sets spells out the rows of a group as literals, for example HALT as `"100 stopp "` followed by `"101 mc:=0 Reset Micro Program Counter"`. After it opens the Minzel file, it compares only the head lines, from the fetch down to `"HLT: 7 micro-operations with the fetch"`. A head line states a count, but it does not prove that the rows below it are the right ones. If the window dropped a row under TST or printed a wrong address there, this comparison would still pass.

Writing every row of both sets as literals would close that gap, but it would copy the micro code files into the test. The headers offer a better source. `DescribeInstructionSet` turns a `MachineState` into the table the window is meant to show, and `FetchWords`, `CountWords`, `MnemonicWords` and `HintWords` give the words for it. I can build the expected rows from these functions and compare them with what the widget holds.

On the widget side I do not need a second reader of table cells. `Groups` already returns each head as name, colon and words, and `StepsOf` returns the rows under a given name. `RowsOf` therefore joins the two, so both sides of the comparison are lists of strings. `QCOMPARE` on two string lists reports the first index that differs, which is more useful than a single boolean.

On the expected side, `RowsFor` writes the fetch first and then each instruction in the order of the set. An address is padded to three digits, so address 0 becomes `000`. A step without a hint still ends in a space, which matches the existing literal for `stopp`. The name of the fetch group is a parameter with the default `"Fetch"`, because it is the one name in the table that comes from the window rather than from the machine.

This comparison has a limit that I want to keep in mind. The window probably uses the same word functions, so a mistake inside `CountWords` would appear on both sides and cancel out. For that reason the literals stay as they are, and the new cases carry literals or plain numbers of their own. The generated comparison proves that the rows are complete and in order, while the literals prove the wording.

For the standard set I also check the fetch directly: it has five rows, and the last one contains the `ins->mc` mnemonic. The number five agrees with the fetch heading, `"5 micro-operations, up to "ins->mc""`. I leave out the exact order of the four operations before it, since the generated comparison covers that from the machine's own memory.

The larger gap is in how an instruction ends. `InstructionEnd` distinguishes four endings, and the walk has two further rules: `inc_mc` passes over the cell after it, and a block without `mc:=0` runs on into the next block. One change of the machine can set up four named instructions for this, in codes 11, 12, 14 and 19, so a single comparison of the whole table covers them all.

With block 11 as `MPC_INC`, `ACC_INC`, `MPC_RST`, the steps are addresses 110 and 112, and the five fetch operations bring the count to 7. If the window ignored the skip, it would list 111 as well and count 8. Today no case tells these two results apart. The new case expects exactly `"110 inc_mc "` and `"112 mc:=0 Reset Micro Program Counter"`, where the first text ends in a space because `inc_mc` has no hint.

With block 12 filled with ten `ACC_INC` and `MPC_RST` at 130, the instruction has eleven steps of its own, so the count is 16 and the last address is 130. Code 14 runs `INS_FDB` and then `MPC_FIN`, so it ends as `kLoadsAnother` with a count of 7. Code 19 fills 190 to 199 without returning, so it ends as `kRunsPastEnd` after 15 micro-operations. For the last two I check the end value, the count and the last address instead of the sentence, because `CountWords` owns that wording.

The fetch can fail too. Putting `MPC_RST` into cell 0 makes it return before any `ins->mc`, so `fetch_end` becomes `kReturnsFirst` and the group has the single row `"000 mc:=0 Reset Micro Program Counter"`. The head has to change as well, since it can no longer speak of five micro-operations. The named instructions stay in the table, and the whole-table comparison confirms that they are still listed.

The window's header promises that rows are made anew only when the micro code or the names change. Comparing item pointers would be a weak test of this, because a new item can land at the old address. I put a mark in `Qt::UserRole` on the LOAD head instead, then change a RAM cell and run a macro step. If the rows were rebuilt, the mark would be gone.

Closing the window and opening it again is a separate path, because `BringUp` takes the machine's state itself. The case closes the window, names code 11 with a single `MPC_RST`, and expects the reopened window to end with `"LATE: 6 micro-operations with the fetch"`. It takes the reference from the second `Open` call, so it does not assume that the closed window object survives.

For the tooltip, the test compares the LOAD head's tooltip with the tip of its program row. I extend that to every instruction of the standard set by writing each code into RAM cell 7 in turn. The loop works on a copy of `Shown()`, because each `Change` shows the machine to the window again and may replace the set that a reference points into. For the same reason it looks the head item up after the change, not before it.

In German, the loop over the heads proves only that each line differs from English. With the words in the chosen language, the same row comparison also covers every step and hint. The translated fetch name is read from the first head, so the test does not need to know its translation. The test file needs `<algorithm>` for `std::fill_n`, `<vector>` for the step lists and `machine/instruction_set.h` for the table types, and nothing outside it has to change.

@@ -9,7 +9,10 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
-
+#include <algorithm>
+#include <vector>
+
+#include "machine/instruction_set.h"
 #include "machine/micro_ops.h"
 #include "translations/translator.h"
 #include "ui/drawing/string_grid.h"
@@ -68,6 +71,38 @@
                  table->item(row, InstructionSetWindow::kHintColumn)->text();
   }
   return steps;
+}
+
+// The whole table as text: each group's head as Groups gives it, then its rows as StepsOf gives
+// them.
+QStringList RowsOf(InstructionSetWindow& window) {
+  QStringList rows;
+  for (const QString& head : Groups(window)) {
+    rows << head << StepsOf(window, head.section(": ", 0, 0));
+  }
+  return rows;
+}
+
+// The rows that steps should have in the table, written as StepsOf writes them.
+QStringList StepRowsFor(const std::vector<InstructionStep>& steps) {
+  QStringList rows;
+  for (const InstructionStep& step : steps) {
+    rows << QStringLiteral("%1 ").arg(step.address, 3, 10, QLatin1Char('0')) +
+                MnemonicWords(step) + " " + HintWords(step);
+  }
+  return rows;
+}
+
+// The rows that the window should have for set, to compare with RowsOf. The fetch is the one group
+// whose name comes from the window and not from the machine, so another language passes its own.
+QStringList RowsFor(const InstructionSet& set, const QString& fetch_name = "Fetch") {
+  QStringList rows;
+  rows << fetch_name + ": " + FetchWords(set) << StepRowsFor(set.fetch);
+  for (const InstructionInfo& instruction : set.instructions) {
+    rows << QString::fromStdString(instruction.name) + ": " + CountWords(set, instruction)
+         << StepRowsFor(instruction.steps);
+  }
+  return rows;
 }
 
 // Reads the tooltip that the model of the program grid gives for the cell at model row address,
@@ -158,6 +193,13 @@
     QCOMPARE(StepsOf(shown, "HALT"),
              (QStringList{"100 stopp ", "101 mc:=0 Reset Micro Program Counter"}));
 
+    // The fetch lists its own micro-operations too, and ends where its head says.
+    const QStringList fetch = StepsOf(shown, "Fetch");
+    QCOMPARE(fetch.size(), 5);
+    QVERIFY(fetch.last().contains(QStringLiteral(" ins->mc ")));
+    // Every row of every group is the one that the machine's micro code asks for.
+    QCOMPARE(RowsOf(shown), RowsFor(DescribeInstructionSet(window_->machine())));
+
     // The mode switch brings the Minzel set, and the window follows it.
     window_->OpenFile(TOBRIN_SOURCE_DIR "/data/examples/minzel_countdown.mit");
     // Opening a file that holds the Minzel set switches the mode, and the open window rebuilds its
@@ -170,6 +212,7 @@
                           "JMP: 7 micro-operations with the fetch",
                           "TST: 10 micro-operations with the fetch",
                           "HLT: 7 micro-operations with the fetch"}));
+    QCOMPARE(RowsOf(shown), RowsFor(DescribeInstructionSet(window_->machine())));
   }
 
   // Recording and going back in time change the micro code; the window shows what the
@@ -195,6 +238,83 @@
     Child<QAction>(*window_, "act_step_back")->trigger();
     QCOMPARE(Groups(shown).last(), QStringLiteral("HALT: 7 micro-operations with the fetch"));
     QVERIFY(StepsOf(shown, "TWICE").isEmpty());
+  }
+
+  // An instruction need not be a plain run of cells that ends with mc:=0 in its own block.
+  void listsInstructionsThatLeaveTheirBlock() {
+    InstructionSetWindow& shown = Open();
+    window_->Change([](MachineState& s) {
+      s.op_names[11] = "SKIP";  // inc_mc passes over 111
+      s.mpm[110] = MPC_INC;
+      s.mpm[111] = ACC_INC;
+      s.mpm[112] = MPC_RST;
+      s.op_names[12] = "LONG";  // runs on into block 13
+      std::fill_n(s.mpm.begin() + 120, kStepsPerOp, ACC_INC);
+      s.mpm[130] = MPC_RST;
+      s.op_names[14] = "NEXT";  // loads another instruction and enters it
+      s.mpm[140] = INS_FDB;
+      s.mpm[141] = MPC_FIN;
+      s.op_names[19] = "LOST";  // passes address 199
+      std::fill_n(s.mpm.begin() + 190, kStepsPerOp, ACC_INC);
+    });
+    // The counts include the five micro-operations of the fetch.
+    const struct {
+      int code;
+      InstructionEnd end;
+      int count;
+      int last_address;
+    } expected[] = {
+        {11, InstructionEnd::kReturns, 7, 112},
+        {12, InstructionEnd::kReturns, 16, 130},
+        {14, InstructionEnd::kLoadsAnother, 7, 141},
+        {19, InstructionEnd::kRunsPastEnd, 15, 199},
+    };
+    for (const auto& one : expected) {
+      const InstructionInfo* found = FindInstruction(shown.Shown(), one.code);
+      QVERIFY(found != nullptr);
+      QVERIFY2(found->end == one.end, found->name.c_str());
+      QCOMPARE(found->micro_ops_with_fetch, one.count);
+      QCOMPARE(found->steps.back().address, one.last_address);
+    }
+    QCOMPARE(StepsOf(shown, "SKIP"),
+             (QStringList{"110 inc_mc ", "112 mc:=0 Reset Micro Program Counter"}));
+    QVERIFY(Groups(shown).contains(QStringLiteral("LONG: 16 micro-operations with the fetch")));
+    QCOMPARE(RowsOf(shown), RowsFor(DescribeInstructionSet(window_->machine())));
+  }
+
+  // A fetch that returns to 000 before any ins->mc enters no instruction; the list says so.
+  void listsAFetchThatReturnsFirst() {
+    InstructionSetWindow& shown = Open();
+    const QString usual = Groups(shown).first();
+    window_->Change([](MachineState& s) { s.mpm[0] = MPC_RST; });
+    QVERIFY(shown.Shown().fetch_end == FetchEnd::kReturnsFirst);
+    QVERIFY(Groups(shown).first() != usual);
+    QCOMPARE(StepsOf(shown, "Fetch"), (QStringList{"000 mc:=0 Reset Micro Program Counter"}));
+    QCOMPARE(RowsOf(shown), RowsFor(DescribeInstructionSet(window_->machine())));
+  }
+
+  // A change of the RAM or the registers leaves the rows alone: a mark put on one stays.
+  void keepsItsRowsWhileTheMicroCodeStays() {
+    InstructionSetWindow& shown = Open();
+    QTableWidget* table = Table(shown);
+    QCOMPARE(table->findItems("LOAD", Qt::MatchExactly).size(), 1);
+    table->findItems("LOAD", Qt::MatchExactly).first()->setData(Qt::UserRole, true);
+    window_->Change([](MachineState& s) { s.SetRam(5, {1, 20}); });
+    Child<QAction>(*window_, "act_macro_step")->trigger();
+    QCOMPARE(table->findItems("LOAD", Qt::MatchExactly).size(), 1);
+    QVERIFY(table->findItems("LOAD", Qt::MatchExactly).first()->data(Qt::UserRole).toBool());
+  }
+
+  // What changed while the window was closed is there when it is opened again.
+  void catchesUpWhenOpenedAgain() {
+    Open().close();
+    window_->Change([](MachineState& s) {
+      s.op_names[11] = "LATE";
+      s.mpm[110] = MPC_RST;
+    });
+    InstructionSetWindow& again = Open();
+    QVERIFY(again.isVisible());
+    QCOMPARE(Groups(again).last(), QStringLiteral("LATE: 6 micro-operations with the fetch"));
   }
 
   // The tooltip of a program row's "Asm" cell is that instruction's group of the window.
@@ -225,6 +345,16 @@
     const QList<QTableWidgetItem*> load = table->findItems("LOAD", Qt::MatchExactly);
     QCOMPARE(load.size(), 1);
     QCOMPARE(load.first()->toolTip(), tip);
+    // The same holds for each instruction of the set. The set is copied, because every Change
+    // shows the window the machine again.
+    const InstructionSet set = shown.Shown();
+    for (const InstructionInfo& instruction : set.instructions) {
+      window_->Change([&](MachineState& s) { s.SetRam(7, {instruction.code, 0}); });
+      const QList<QTableWidgetItem*> heads =
+          table->findItems(QString::fromStdString(instruction.name), Qt::MatchExactly);
+      QCOMPARE(heads.size(), 1);
+      QCOMPARE(AsmTip(*window_, 7), heads.first()->toolTip());
+    }
     // A name given later is told at once.
     window_->Change([](MachineState& s) { s.op_names[15] = "NOTHING"; });
     // Naming code 15 afterwards makes its row's tooltip appear at once, without a new program.
@@ -245,6 +375,8 @@
     // Every head line, Fetch included, must change in German; the message names the line that did
     // not.
     for (int i = 0; i < german.size(); ++i) QVERIFY2(german[i] != english[i], qPrintable(german[i]));
+    // Every row, not only the heads, is in the words of the language chosen.
+    QCOMPARE(RowsOf(shown), RowsFor(shown.Shown(), german[0].section(": ", 0, 0)));
     // The hints are the buttons' own, as the window's tooltips show them.
     QCOMPARE(StepsOf(shown, "LOAD").first(),
              "010 ins->ab " + Child<QWidget>(*window_, "pb_INS_TAB")->toolTip().section(" (", 0, 0));
